On a terminal, the console run's progress line is meant to occupy one row that each update overwrites. File names containing line breaks, tabs or other ASCII control characters break this, and so does a terminal narrower than the line. Leftover rows then pile up between updates. A long path can also be cut in the middle of a UTF-8 character. The progress line should stay on one row for such names and terminals, with a `?` for each control character and cuts only between characters. Ordinary names on a terminal of 80 or more columns should look as they do now.

The progress line works by overwriting itself. Each update writes `"\r\033[K"` first, which moves the cursor to the start of the current row and erases that row, and then writes the new content. This is only correct while the previous content stayed on a single row. Once an update spreads over two rows, the next one erases only the lower row, and the upper one remains on the screen.

The present code breaks that condition in two ways. The first is the content of the name. `ShowLastFile` stores the name unchanged, and `ShowProgressText` passes the assembled line through `WithLineBreaks`, which turns each CR into a newline. That conversion suits log messages, but here it is harmful, because a CR in a file name becomes a real row break. A newline in the name passes through as it is, and a tab can advance the cursor by several columns although it counts as one byte.

Take the text `7/20 (35%)` and a file named `notes`, newline, `old.txt`. The present lines write `7/20 (35%)  notes` on one row and `old.txt` on the next, and the following update erases only `old.txt`. With each control character replaced by `?`, the line becomes `7/20 (35%)  notes?old.txt`, and the next update clears all of it.

The second way is the terminal's width. `kProgressWidth` is a constant 79, which fits a terminal of 80 columns but not a narrower one. On a terminal of 60 columns, the same 10-byte text with a 60-byte ASCII path gives a line of 72 bytes. That is below 79, so it is written whole and wraps. I want the limit to be one column less than the terminal's real width, here 59. The text and the `"  ..."` marker take 15 bytes, so the last 44 bytes of the path remain and the row is not overrun.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` each time a line is drawn, rather than once at the start, so that a window resized during a long run is respected from the next update on. The cost is small, since the throttle just above already limits redraws to about one per 100 milliseconds. When the query fails or reports zero columns, which can happen when `out_` is an ordinary file in a test, the limit stays 79. It also stays 79 on wider terminals, so ordinary lines there do not change.

A narrower limit makes an existing arithmetic weakness matter. The length of the kept path is computed as `kProgressWidth - text.size() - 5` in unsigned arithmetic. For a text of more than 74 bytes this wraps around, the start position lands beyond the end of `last_file_`, and `substr` throws `std::out_of_range`. Progress texts are short counts such as `7/20 (35%)`, so this probably never happens at 79, but at a width of 12 even that text would trigger it. `FitProgress` therefore compares the length of the text plus marker with the width before it subtracts. If they do not fit, the name is left out and the text itself is cut if necessary.

The cut has a problem of its own, because it counts bytes and pays no attention to character boundaries. Suppose the text is again 10 bytes and the path is 70 bytes long, beginning with a slash followed by two-byte Cyrillic letters. The whole line would be 82 bytes, so the present code keeps the last 64 and starts at offset 6, which is the second byte of the third letter. The terminal then receives a stray continuation byte after the dots. `Tail` moves the start forward to offset 7, so the line is 78 bytes long and begins with a complete letter. `Head` does the same at the other end, moving backwards.

I considered counting characters instead of bytes, since a Cyrillic path uses about twice as many bytes as columns and is shortened earlier than necessary. But a count of code points would be wrong in the other direction: many East Asian characters take two columns each, so a line that seems to fit could wrap. Exact widths would need `wcwidth` and a suitable locale, and I do not know that the program sets one. A printable UTF-8 character takes no more columns than it has bytes, so the byte count is a safe upper bound. I keep it and say so in the comment on `kProgressWidth`.

The replacement of control characters is what makes that bound hold, because a tab would otherwise be an exception. I do it in `ShowLastFile` for the name and at the point of drawing for the text, both before any length is measured. A replacement of one byte by one byte also keeps lengths unchanged. Dropping the characters instead would make two different names look the same, whereas a `?` shows that something is there. `WithLineBreaks` itself stays as it is, since log lines still need their CRs to become line ends.

Names that are not valid UTF-8 need a thought as well. `Tail` may skip several bytes if they all look like continuation bytes, and in the extreme case nothing of the name remains after the dots. That only shortens the display, and both loops are bounded by the string, so neither can read outside it.

The effect on callers is small. The signatures of `ShowLastFile` and `ShowProgressText` stay the same, and the watch's view passes `false` for `progress`, so it draws no progress line anyway. What someone could notice is a `?` in place of a control character, a shorter line on a narrow terminal, and a cut that falls a byte or more later in a path with multi-byte characters.

A test can drive a `ConsoleView` with `progress` set to `true` on a temporary file, where the width falls back to 79. It should pin down that a name with a newline, CR or tab gives one row with `?`, that an overlong ASCII path still gives exactly 79 bytes after the erase sequence, that the Cyrillic path above begins with a complete letter, and that a text of 80 bytes is cut to 79 without an exception. The narrow case needs a pseudo-terminal with its size set to 60 columns, and a very small size such as 12 should show the text alone.

@@ -1,9 +1,14 @@
 #include "indexer/console_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "indexer/indexing_run.h"
 
@@ -19,6 +24,8 @@
   stop_signalled = 1;
 }
 
+// The most bytes of a progress line. A printable UTF-8 character takes no more columns
+// than it has bytes, so a line within the limit stays on one row of 80 columns.
 constexpr std::size_t kProgressWidth = 79;
 
 // `text` with each CR as a line end of the terminal.
@@ -27,6 +34,52 @@
     if (c == '\r') c = '\n';
   }
   return text;
+}
+
+// `text` with each ASCII control character as '?': line breaks and tabs in a file name
+// would spread the progress line over several rows.
+std::string OnOneRow(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The room for the progress line on the terminal behind `out`: one column less than the
+// terminal has, at most kProgressWidth; kProgressWidth when the size is not known.
+std::size_t ProgressWidth(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kProgressWidth;
+  return std::min(kProgressWidth, std::size_t{size.ws_col} - 1);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `count` bytes of `text`, cut between characters.
+std::string Head(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  while (count > 0 && IsContinuation(text[count])) --count;
+  return text.substr(0, count);
+}
+
+// At most the last `count` bytes of `text`, cut between characters.
+std::string Tail(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  std::size_t start = text.size() - count;
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// `text` and the path `name` in at most `width` bytes. A long path keeps its end, where
+// the file name is; without room for the dots, `text` stands alone, cut if need be.
+std::string FitProgress(const std::string& text, const std::string& name, std::size_t width) {
+  const std::string whole = text + "  " + name;
+  if (whole.size() <= width) return whole;
+  const std::string lead = text + "  ...";
+  if (lead.size() > width) return Head(text, width);
+  return lead + Tail(name, width - lead.size());
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 
 void ConsoleView::ScrollLogToEnd() { EndOpenLine(); }
 
-void ConsoleView::ShowLastFile(const std::string& name) { last_file_ = name; }
+void ConsoleView::ShowLastFile(const std::string& name) { last_file_ = OnOneRow(name); }
 
 void ConsoleView::ShowProgressText(const std::string& text) {
   if (!progress_ || line_open_ || text.empty()) return;
@@ -92,13 +145,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (progress_shown_ && now < next_progress_) return;
   next_progress_ = now + std::chrono::milliseconds(100);
-  std::string shown = text + "  " + last_file_;
-  if (shown.size() > kProgressWidth) {
-    // Keep the end of the path, where the file name is.
-    shown =
-        text + "  ..." + last_file_.substr(last_file_.size() - (kProgressWidth - text.size() - 5));
-  }
-  Write("\r\033[K" + WithLineBreaks(shown));
+  // The width is asked for each time: the terminal may have been resized.
+  Write("\r\033[K" + FitProgress(OnOneRow(text), last_file_, ProgressWidth(out_)));
   progress_shown_ = true;
   std::fflush(out_);
 }
